The upload tests prepare the same capture file, service name and upload time-out in two places, and they check twice, in separate code, that the dialog is back at rest. The copies can drift apart. One of them also sets the upload time-out after the test has had its say, so the cancel test's 60000 ms silently becomes 1000 ms and its comment is untrue. The preparation and the at-rest check should exist once for the upload tests, and a time-out that a test chooses should reach the dialog. No existing check may be lost.

Two pieces of code build the same starting point today. The parameterized test fills a local `service` with the host name "subidas.example" and an upload time-out of 1000 ms, writes `captura.jpg` with a few JPEG-like bytes, and registers the path in `files_`. `SetUpDialog` in the background fixture does the same with `service_` and `path_`, down to the same byte string. A change to the capture or the host name has to be made in both, and nothing would notice if one were forgotten.

The duplication also hides a real defect. `SetUpDialog` assigns 1000 to `service_.uploadTimeoutMs` unconditionally, and its comment promises only that the deadline and the delete time-out are left as found. The cancel test assigns 60000 first, with the remark that only the cancel can end the request in time, and then calls `SetUpDialog`. The dialog is therefore built with 1000, and the stalled upload can also end by time-out one second later.

That matters because the test is about a quiet cancel. If the machine is slow enough for the time-out to win over the Escape key, the upload fails in the ordinary way, and the table of replies says that a stall past the time-out shows an error box and closes the dialog. The cancel test would then fail for a reason unrelated to cancelling.

Both problems have the same cause: the common defaults are applied by a step that runs late, instead of being the state in which every test starts. `UploadFixture` is the base of both kinds of test and already owns the temporary directory and the fake file system, so it is the natural home. Its constructor can set the host name and the 1000 ms, write the capture and register it. GoogleTest builds a new fixture object for each test, so whatever a test body assigns afterwards stays assigned and cannot leak into another test.

I considered a smaller remedy, namely passing the time-out as an argument to `SetUpDialog`. It would correct the cancel test but leave the two copies of the preparation, and it would treat one field differently from the deadline and the delete time-out, which tests set directly on `service_`. Defaults in the fixture keep one rule for all of them: assign the field, then open the dialog. The base URL has to stay out of the constructor because it depends on the peer that each test starts.

The values show the difference. In the cancel test, `service_.uploadTimeoutMs` is 1000 on construction, becomes 60000 by the test's assignment, and `SetUpDialog` now touches just `baseUrl`, so the dialog receives 60000 where it receives 1000 today. In the trickling test nobody assigns the upload time-out, so the dialog still receives 1000 together with the 1500 ms deadline, and the two limits stay distinct. The remark there names `SetUpDialog` as the source of the 1000 ms, so it has to name the fixture instead.

A longer time-out does not make the cancel test slow. The HTTP interface promises that a request is abandoned within about a second once its cancel flag is set, and the test waits for the peer to have the request before it presses Escape or closes the dialog. If cancelling ever broke, the test would take up to a minute to fail, which is the price its own comment already accepts.

The at-rest check is the second duplicate. The parameterized test compares the window title with "Velamira" and the panel's x with 333, and at its very end it counts the open descriptors of the capture. The background fixture makes the same three comparisons in `ExpectAtRest`. One version in `UploadFixture` can take the dialog as a parameter, because the parameterized test keeps its dialog as a local while the background tests hold theirs in `dialog_`. It keeps the message that the capture is let go once the request ends, so the background tests gain that explanation too.

For the parameterized test this moves the descriptor count from the last line to just after the request. That is no weaker: the click returns only when the request is over and the dialog has dealt with the outcome, and the checks in between read recorded results without opening the capture. For a refused connection, for example, the title is still expected to be "Velamira", the panel at 333 and the count at 0.

I prefer not to move the dialog itself into the base class. Members are destroyed in reverse order and derived members go before base ones, so a dialog in `UploadFixture` would outlive the HTTP client that the derived fixture owns and that the dialog refers to. Keeping `dialog_` last in the background fixture preserves the order that its comment describes. A one-line `ExpectAtRest()` there forwards `*dialog_` to the shared check, so the background tests can go on calling it without an argument. Inside the base, `path_` has to be declared after `dir_`, since its initializer asks the directory for the file name.

The hook in the parameterized test can become simpler at the same time. Today it is assigned once to record the caption and the panel, and then wrapped by a second function that calls the first and counts descriptors, with a comment on how to avoid endless recursion. A single lambda can record all three values at the same moment, before the inner client is asked. `heldDuring` still starts at 0 and is still expected to be 1, so a hook that never runs is still caught.

No new test case is needed, because the existing ones pin this down. The rows of the parameterized test exercise the shared defaults and the at-rest check for replies and for broken connections, the trickling test depends on the 1000 ms default lying below its 1500 ms deadline, and the cancel test now really runs with the 60000 ms it asks for. I extend its comment to say that this value replaces the fixture's 1000, so that a reader knows the assignment takes effect.

@@ -97,10 +97,31 @@
 // of a dump of its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-// What every upload test records, and the real client.
+// What every upload test starts from and records, and the real client.
 class UploadFixture : public ::testing::Test {
  protected:
+  // The base URL is left to each test, which knows its peer. A test changes any other setting
+  // before it hands service_ to the dialog.
+  UploadFixture() {
+    service_.hostName = "subidas.example";
+    // Keeps a stalled request short: the peer never answers it, so the time-out has to end it.
+    service_.uploadTimeoutMs = 1000;
+    // The capture exists in two places: real bytes on disk, which the descriptor count relies on,
+    // and an entry in the fake file system handed to the dialog.
+    std::ofstream(path_, std::ios::binary) << "\xFF\xD8\xFF\xE0 pixels";
+    files_.files.insert(path_);
+  }
+  // Covers the three things an upload changes: the caption, the panel's position and the open
+  // capture file.
+  void ExpectAtRest(TFrmCapGuar& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Velamira");
+    EXPECT_EQ(guitest::Component<QWidget>(dialog, "PanelSubiendo")->x(), 333);
+    EXPECT_EQ(OpenDescriptorsOf(path_), 0) << "the capture is let go once the request ends";
+  }
+
   testsupport::TempDir dir_;
+  const std::string path_ = dir_.File("captura.jpg");
+  web::TServiceSettings service_ = web::BuiltInServiceSettings();
   TMainWindowState state_;
   guitest::RecordingMessageBoxes messages_;
   guitest::RecordingShell shell_;
@@ -141,20 +162,10 @@
   }
   base = peer ? peer->Url("/") : refusing->Url("/");
 
-  web::TServiceSettings service = web::BuiltInServiceSettings();
-  service.baseUrl = base;
-  service.hostName = "subidas.example";
-  // Keeps the stalling row short: the peer never answers it, so the time-out has to end the
-  // request.
-  service.uploadTimeoutMs = 1000;
-  const std::string path = dir_.File("captura.jpg");
-  std::ofstream(path, std::ios::binary) << "\xFF\xD8\xFF\xE0 pixels";
-  // The capture exists in two places: real bytes on disk, which the descriptor count relies on,
-  // and an entry in the fake file system handed to the dialog.
-  files_.files.insert(path);
-
-  TFrmCapGuar dialog(nullptr, state_, messages_, shell_, files_, http_, {}, {}, service);
-  dialog.SetPath(path);
+  service_.baseUrl = base;
+
+  TFrmCapGuar dialog(nullptr, state_, messages_, shell_, files_, http_, {}, {}, service_);
+  dialog.SetPath(path_);
   dialog.show();
   QString captionDuring;
   int panelLeftDuring = 0;
@@ -162,13 +173,7 @@
   http_.watch = [&] {
     captionDuring = dialog.windowTitle();
     panelLeftDuring = guitest::Component<QWidget>(dialog, "PanelSubiendo")->x();
-  };
-  // Wraps the hook set just above. The init capture copies the old function before the assignment
-  // replaces it; reading http_.watch by reference inside the body would make the hook call itself
-  // without end.
-  http_.watch = [&, watch = http_.watch] {
-    watch();
-    heldDuring = OpenDescriptorsOf(path);
+    heldDuring = OpenDescriptorsOf(path_);
   };
   // The click returns after the request has ended and the dialog has dealt with the outcome, so
   // the checks can follow directly without waiting.
@@ -180,8 +185,7 @@
   // The panel's position tells the two states apart: x is 8 during the request and 333 at rest.
   EXPECT_EQ(panelLeftDuring, 8);
   // Back at rest, whatever happened.
-  EXPECT_EQ(dialog.windowTitle(), "Velamira");
-  EXPECT_EQ(guitest::Component<QWidget>(dialog, "PanelSubiendo")->x(), 333);
+  ExpectAtRest(dialog);
 
   if (row.errorBox) {
     // An assertion rather than an expectation, because the lines after it index the first call.
@@ -205,7 +209,6 @@
   if (peer) {
     EXPECT_EQ(peer->Connections(), 1) << "no second request, no redirect followed";
   }
-  EXPECT_EQ(OpenDescriptorsOf(path), 0) << "the capture is let go once the request ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,15 +250,10 @@
 // the upload.
 class BackgroundUploadTest : public UploadFixture {
  protected:
-  // Hands service_ to the dialog, so a test that needs a deadline or a delete time-out sets it
-  // before calling this; those two are left as found.
+  // Hands service_ to the dialog, so a test that needs a time-out or a deadline of its own sets it
+  // before calling this; all settings but the base URL are left as found.
   void SetUpDialog(const std::string& base) {
     service_.baseUrl = base;
-    service_.hostName = "subidas.example";
-    service_.uploadTimeoutMs = 1000;
-    path_ = dir_.File("captura.jpg");
-    std::ofstream(path_, std::ios::binary) << "\xFF\xD8\xFF\xE0 pixels";
-    files_.files.insert(path_);
     dialog_.emplace(nullptr, state_, messages_, shell_, files_, http_, [] {}, [] {}, service_);
     dialog_->SetPath(path_);
     dialog_->show();
@@ -267,19 +265,11 @@
     QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
   }
   void ClickUpload() { QTest::mouseClick(guitest::Component<QAbstractButton>(*dialog_, "btnSubir"), Qt::LeftButton); }
-  // Covers the three things an upload changes: the caption, the panel's position and the open
-  // capture file.
-  void ExpectAtRest() {
-    EXPECT_EQ(dialog_->windowTitle(), "Velamira");
-    EXPECT_EQ(guitest::Component<QWidget>(*dialog_, "PanelSubiendo")->x(), 333);
-    EXPECT_EQ(OpenDescriptorsOf(path_), 0);
-  }
+  void ExpectAtRest() { UploadFixture::ExpectAtRest(*dialog_); }
 
   // Members are destroyed in reverse order, so dialog_, declared last, goes before the client, the
   // settings and the fixture's doubles that it was given.
   TBackgroundHttpClient http_{curl_};
-  web::TServiceSettings service_ = web::BuiltInServiceSettings();
-  std::string path_;
   std::optional<TFrmCapGuar> dialog_;
 };
 
@@ -289,7 +279,7 @@
   // The full reply would be a success with an acceptable address, like the OkUrl row, so the error
   // box expected below can only come from the transfer being cut short.
   testsupport::RawHttpPeer peer({PeerAction::Trickle("HTTP/1.0 200 OK\r\n\r\nOK http://s.example/shots/1", 100)});
-  // Longer than the 1000 ms time-out that SetUpDialog sets, so the two limits stay distinct.
+  // Longer than the 1000 ms time-out that the fixture sets, so the two limits stay distinct.
   service_.uploadDeadlineMs = 1500;
   SetUpDialog(peer.Url("/"));
 
@@ -308,7 +298,7 @@
 
 TEST_P(CancelledUpload, EndsQuietlyWithTheDialogOpenAndAtRest) {
   testsupport::RawHttpPeer peer({PeerAction::Stall()});
-  service_.uploadTimeoutMs = 60000;  // only the cancel can end it in time
+  service_.uploadTimeoutMs = 60000;  // in place of the fixture's 1000: only the cancel can end it in time
   SetUpDialog(peer.Url("/"));
   // Without this flag, a hook that never ran would leave the checks on its results meaningless.
   bool ran = false;
